When some audit tests fail, they say too little about why. The rotation, unreadable-file and report tests often print only the failed expression. The tamper test stops on a wrong line number without showing the chain check's own message. The test that runs the program reports a wrong exit code without what the process wrote, and a leaked password without saying which output held it. We want a failure in these places to show the result it judged, so that the cause can be read from the test output. What is accepted or rejected must stay as it is.

The tests in question judge three kinds of result: a ChainCheck from verifyAuditChain, a ReportResult from auditReport, and a ProcessRun from runProcess. Each of them carries its own explanation. A ChainCheck has a message, a file, a line and a sequence number; a ReportResult says why there is no report; a ProcessRun keeps standard output and standard error. Many of the present checks look at one member and throw the rest away, so the explanation exists at the moment of failure and never reaches the person reading the test output.

The rotation test shows the cause most clearly. It calls QVERIFY(check.status == ChainCheck::Status::Broken) for the series out of order and again for the lost middle file. QVERIFY prints the expression and that it was false, and nothing more. From that text I cannot tell whether the status was Whole or Unreadable, although these point to very different faults. The check of the newest file alone is worse off, because its ChainCheck is a temporary and is gone after the comparison.

The unreadable-file test uses QCOMPARE on the status. ChainCheck::Status is a plain enum class, so Qt Test probably has no names for its values and prints at best a bare number. The tamper test already passes check.message for the status, but then compares line and sequence with QCOMPARE. If the line is wrong, the test stops there with two numbers, and the message that would say what the check thought it had found is not printed.

The process test has the same weakness in its exit codes. If the first --verify-audit run gives 1 where 0 is expected, QCOMPARE(verified.exitCode, 0) shows 1 and 0. The program has very likely written its reason to standard error, and that text is sitting in verified.err. The following QVERIFY2 would print only verified.out, and it is never reached anyway.

I want one way of putting each result into words, shared by the tests. Three overloads of a function named described, in the file's anonymous namespace, do this for ChainCheck, ReportResult and ProcessRun. Every affected check then becomes a QVERIFY2 with qPrintable(described(...)), which is the form the file already uses for its better checks. The expression that QVERIFY2 prints still names the expected value, as in verified.exitCode == 0, and the description supplies the actual one.

An alternative is to teach Qt Test to print ChainCheck::Status through a toString overload and keep QCOMPARE. That would give the status a name, but it would still leave out the message, the file and the line, and it would do nothing for exit codes. Another is to pass check.message or run.err by hand at each place. That is what leads to the present unevenness: one check prints out, the next err, and neither prints the exit code beside it.

Take the lost middle file as a first example. Suppose the check wrongly returned Whole with three records and left file, line and sequence at their defaults. Today the failure shows only that check.status == ChainCheck::Status::Broken is false. With the new text it also says: chain whole, 3 record(s), file "", line 0, sequence -1, followed by the message. That tells me at once that the gap was overlooked, rather than that a file could not be opened.

As a second example, suppose the run on the missing nothing.log ended with exit code 1 instead of 2. The present line compares the exitCode of a temporary ProcessRun, so I get the numbers 1 and 2 and the rest is lost. Keeping the run in verified first lets the failure begin with "exit code 1", then give standard error and then standard output. The same helps when runProcess returns -1, which stands for a program that did not start, did not end in time or crashed.

The order inside these texts matters. Qt Test may cut a long message at its end, and a report's output or a JSON log can be long. So the short facts come first: the status and the counts, or the exit code, with standard error ahead of standard output. The output of a report comes last for the same reason. The strings are filled by one arg call with several QString arguments, so a percent sign in a process's output cannot be taken for a placeholder.

For the summary of the JSON report I do not rely on the whole output, since the summary could be lost in the cut part. The test takes the summary array out of the document and prints it alone in compact form when its size is not 2. The size of the records array keeps its QCOMPARE, because the two numbers say what is needed there and r.records has been judged with its full description just before.

In the tamper test I join line and sequence in one condition and state both expected values in the text, because they come from the data row and the printed expression would show only the variable names. Both must still match, so the joined condition is exactly as strict as the two comparisons. The later checks on the message's words and on its beginning already print the message and can stay.

In the loop that feeds requests, a wrong exit code should also say which run it was, so the text starts with the MIX file name built from i. In the third run a malformed file lies beside that request, so the name marks the run rather than proves which file was at fault. The count of log lines gets the actual number and the log itself, since a missing or doubled record is easiest to recognise from the records that are there. The Python helper's assert is bare as well; giving it the two header rows as its message puts them on standard error, which the description of counted then prints.

The last loop searches three outputs for two passwords and on failure prints only the password. Whether it turned up in the audit log, in the journal or in the report decides where to look, so each output gets a name that goes into the message. A small local struct is enough for that and needs no further include. The search itself stays the same: the exact bytes, and then both sides in lower case.

No check may become weaker by this, so I compare each condition with the one it replaces: equal status, equal counts, equal exit codes, the same contains calls. Where a temporary becomes a named result, the call and its arguments stay the same and it still runs once. The descriptions are probably built for passing checks too, which costs a few string operations and has no side effects. Nothing here needs a new test case, but it is worth breaking one expectation of each kind by hand to see that the text reads well.

@@ -70,6 +70,36 @@
 bool writeLines(const QString& path, const QByteArrayList& lines)
 {
     return writeFile(path, lines.join('\n') + '\n');
+}
+
+// The overloads of described() put a whole result into words for the text of a failed check. Qt
+// Test by itself prints only the failed expression or the two values compared, while the result
+// mostly says what went wrong. The short facts come first, as a long text may be cut at its end.
+QString described(const ChainCheck& check)
+{
+    QString status = u"whole"_s;
+    if (check.status == ChainCheck::Status::Broken)
+        status = u"broken"_s;
+    else if (check.status == ChainCheck::Status::Unreadable)
+        status = u"unreadable"_s;
+    return u"chain %1, %2 record(s), file \"%3\", line %4, sequence %5: %6"_s.arg(
+        status, QString::number(check.records), check.file, QString::number(check.line),
+        QString::number(check.sequence), check.message);
+}
+
+QString described(const ReportResult& report)
+{
+    const QString state = report.ok ? u"report made"_s : u"report refused"_s;
+    return u"%1, %2 record(s), message \"%3\"\noutput:\n%4"_s.arg(
+        state, QString::number(report.records), report.message, QString::fromUtf8(report.output));
+}
+
+// Standard error goes before standard output: it is where a program gives its reasons, and it is
+// the shorter of the two when a report is printed.
+QString described(const ProcessRun& run)
+{
+    return u"exit code %1\nstandard error:\n%2\nstandard output:\n%3"_s.arg(
+        QString::number(run.exitCode), run.err, run.out);
 }
 
 } // namespace
@@ -273,12 +303,14 @@
 
         const ChainCheck check = verifyAuditChain({path}, withAnchor ? anchor : QHash<qint64, QByteArray>{});
         if (line == 0) {
-            QVERIFY2(check.status == ChainCheck::Status::Whole, qPrintable(check.message));
+            QVERIFY2(check.status == ChainCheck::Status::Whole, qPrintable(described(check)));
             return;
         }
-        QVERIFY2(check.status == ChainCheck::Status::Broken, qPrintable(check.message));
-        QCOMPARE(check.line, line);
-        QCOMPARE(check.sequence, sequence);
+        QVERIFY2(check.status == ChainCheck::Status::Broken, qPrintable(described(check)));
+        // The expected numbers come from the data row, so the text has to name them.
+        QVERIFY2(check.line == line && check.sequence == sequence,
+                 qPrintable(u"expected line %1, sequence %2, but got: %3"_s.arg(
+                     QString::number(line), QString::number(sequence), described(check))));
         QVERIFY2(check.message.contains(words), qPrintable(check.message));
         // A check may cover several files, so the message has to begin with the one concerned.
         QVERIFY2(check.message.startsWith(path + u", "_s), qPrintable(check.message));
@@ -329,20 +361,21 @@
         // 2, ".1" holds record 3, and the current file holds record 4.
         const QStringList series{path + u".2"_s, path + u".1"_s, path};
         ChainCheck check = verifyAuditChain(series);
-        QVERIFY2(check.status == ChainCheck::Status::Whole, qPrintable(check.message));
+        QVERIFY2(check.status == ChainCheck::Status::Whole, qPrintable(described(check)));
         // The unchained line at the start is accepted but not counted.
-        QCOMPARE(check.records, 4);
+        QVERIFY2(check.records == 4, qPrintable(described(check)));
         // The newest file alone checks too; the series out of order does not.
-        QVERIFY(verifyAuditChain({path}).status == ChainCheck::Status::Whole);
+        check = verifyAuditChain({path});
+        QVERIFY2(check.status == ChainCheck::Status::Whole, qPrintable(described(check)));
         check = verifyAuditChain({path + u".1"_s, path + u".2"_s, path});
-        QVERIFY(check.status == ChainCheck::Status::Broken);
+        QVERIFY2(check.status == ChainCheck::Status::Broken, qPrintable(described(check)));
         // Read after ".1", which holds record 3, the ".2" file goes back to record 1, so the break
         // is placed in ".2".
-        QCOMPARE(check.file, path + u".2"_s);
+        QVERIFY2(check.file == path + u".2"_s, qPrintable(described(check)));
         // A lost middle file shows as removed records.
         check = verifyAuditChain({path + u".2"_s, path});
-        QVERIFY(check.status == ChainCheck::Status::Broken);
-        QVERIFY2(check.message.contains(u"record 3 is missing"_s), qPrintable(check.message));
+        QVERIFY2(check.status == ChainCheck::Status::Broken, qPrintable(described(check)));
+        QVERIFY2(check.message.contains(u"record 3 is missing"_s), qPrintable(described(check)));
     }
 
     // A collector's file as an anchor: each way a record may come out of
@@ -402,15 +435,17 @@
     {
         // A file that cannot be read is kept apart from one that reads but fails the check;
         // kestrad's exit codes 2 and 1 in the last test follow the same split.
-        QCOMPARE(verifyAuditChain({m_tmp.path() + u"/none.log"_s}).status, ChainCheck::Status::Unreadable);
+        ChainCheck check = verifyAuditChain({m_tmp.path() + u"/none.log"_s});
+        QVERIFY2(check.status == ChainCheck::Status::Unreadable, qPrintable(described(check)));
         const QString path = freshPath();
         QVERIFY(writeFile(path, "just some text\n"));
-        const ChainCheck check = verifyAuditChain({path});
-        QCOMPARE(check.status, ChainCheck::Status::Broken);
-        QCOMPARE(check.line, 1);
+        check = verifyAuditChain({path});
+        QVERIFY2(check.status == ChainCheck::Status::Broken, qPrintable(described(check)));
+        QVERIFY2(check.line == 1, qPrintable(described(check)));
         // The report refuses a file without audit records rather than giving an empty report,
         // which would look as if nothing had happened.
-        QVERIFY(!auditReport({path}, {}, ReportFormat::Csv).ok);
+        const ReportResult report = auditReport({path}, {}, ReportFormat::Csv);
+        QVERIFY2(!report.ok, qPrintable(described(report)));
     }
 
     void reportFiltersAndCounts()
@@ -434,16 +469,20 @@
         // bytes. It matches the five samples of HDESK and leaves out the SDESK record.
         filter.operatorName = u".hdesk.it.hq.acme"_s;
         ReportResult r = auditReport({path}, filter, ReportFormat::Json);
-        QVERIFY(r.ok);
-        QCOMPARE(r.records, 5);
+        QVERIFY2(r.ok, qPrintable(described(r)));
+        QVERIFY2(r.records == 5, qPrintable(described(r)));
         const QJsonObject doc = QJsonDocument::fromJson(r.output).object();
         QCOMPARE(doc.value("records"_L1).toArray().size(), 5);
-        QCOMPARE(doc.value("summary"_L1).toArray().size(), 2); // IRESET and INQUIRE, both SUCCESSFUL
+        // IRESET and INQUIRE, both SUCCESSFUL. The summary is printed alone, as it could be cut off
+        // behind the records.
+        const QJsonArray summary = doc.value("summary"_L1).toArray();
+        QVERIFY2(summary.size() == 2, QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
 
         // The operator filter is still set, and the conditions apply together. The records carry
         // the present time, so an end in the year 2000 leaves none of them.
         QVERIFY(parseReportTime(u"2000-01-01"_s, true, &filter.until));
-        QCOMPARE(auditReport({path}, filter, ReportFormat::Csv).records, 0);
+        r = auditReport({path}, filter, ReportFormat::Csv);
+        QVERIFY2(r.records == 0, qPrintable(described(r)));
         QDateTime t;
         QVERIFY(!parseReportTime(u"yesterday"_s, false, &t));
 
@@ -452,7 +491,7 @@
         // The apostrophe in front makes a spreadsheet take the cell as text. The field is also
         // quoted, with each inner quote doubled as CSV asks, so the value x appears between two
         // pairs of quotes.
-        QVERIFY(r.output.contains("\"'=HYPERLINK(\"\"x\"\")\""));
+        QVERIFY2(r.output.contains("\"'=HYPERLINK(\"\"x\"\")\""), qPrintable(described(r)));
     }
 
     // kestrad itself: a log of mixed requests, checked and reported on by the
@@ -502,11 +541,14 @@
             const ProcessRun served = runProcess(program, run);
             // A refused request is a normal result of a run, so the exit code stays 0 for those as
             // well.
-            QCOMPARE(served.exitCode, 0);
+            QVERIFY2(served.exitCode == 0,
+                     qPrintable(u"run for MIX%1.1ST: %2"_s.arg(QString::number(i), described(served))));
             journal += served.err;
         }
         const QByteArray log = readFile(auditPath);
-        QCOMPARE(log.count('\n'), requests.size() + 1);
+        QVERIFY2(log.count('\n') == requests.size() + 1,
+                 qPrintable(u"%1 line(s) in the audit log:\n%2"_s.arg(QString::number(log.count('\n')),
+                                                                      QString::fromUtf8(log))));
 
         // The journal says each refusal, with the sender, and anchors each record.
         QVERIFY2(journal.contains(u"refused MIX4 from %1"_s.arg(platform::currentAccountName())), qPrintable(journal));
@@ -517,20 +559,21 @@
         QVERIFY(writeFile(anchorPath, journal.toUtf8()));
 
         ProcessRun verified = runProcess(program, {u"--verify-audit"_s, auditPath, u"--anchor"_s, anchorPath});
-        QCOMPARE(verified.exitCode, 0);
-        QVERIFY2(verified.out.contains(u"7 record(s)"_s), qPrintable(verified.out));
+        QVERIFY2(verified.exitCode == 0, qPrintable(described(verified)));
+        QVERIFY2(verified.out.contains(u"7 record(s)"_s), qPrintable(described(verified)));
         QByteArrayList lines = linesOf(auditPath);
         const QString cutPath = dir.path() + u"/cut.log"_s;
         // The first five lines form a whole chain on their own; only the journal's hashes for
         // records 6 and 7 show that the end is gone.
         QVERIFY(writeLines(cutPath, lines.mid(0, 5)));
         verified = runProcess(program, {u"--verify-audit"_s, cutPath, u"--anchor"_s, anchorPath});
-        QCOMPARE(verified.exitCode, 1);
-        QVERIFY2(verified.err.contains(u"after line 5: records 6 to 7"_s), qPrintable(verified.err));
-        QCOMPARE(runProcess(program, {u"--verify-audit"_s, dir.path() + u"/nothing.log"_s}).exitCode, 2);
+        QVERIFY2(verified.exitCode == 1, qPrintable(described(verified)));
+        QVERIFY2(verified.err.contains(u"after line 5: records 6 to 7"_s), qPrintable(described(verified)));
+        verified = runProcess(program, {u"--verify-audit"_s, dir.path() + u"/nothing.log"_s});
+        QVERIFY2(verified.exitCode == 2, qPrintable(described(verified)));
 
         const ProcessRun report = runProcess(program, {u"--audit-report"_s, auditPath, u"--format"_s, u"csv"_s});
-        QCOMPARE(report.exitCode, 0);
+        QVERIFY2(report.exitCode == 0, qPrintable(described(report)));
         const QString csvPath = dir.path() + u"/report.csv"_s;
         QVERIFY(writeFile(csvPath, report.out.toUtf8()));
         // Python's csv module reads both parts; the summary's counts add up to the records.
@@ -541,25 +584,36 @@
                         "rows=list(csv.reader(open(sys.argv[1],newline='')))\n"
                         "gap=rows.index([])\n"
                         "recs=rows[1:gap]; summ=rows[gap+2:]\n"
-                        "assert rows[0][0]=='sequence' and rows[gap+1]==['operator','verb','outcome','count']\n"
+                        "assert rows[0][0]=='sequence' and rows[gap+1]==['operator','verb','outcome','count'], "
+                        "(rows[0], rows[gap+1])\n"
                         "print(len(recs), sum(int(r[3]) for r in summ), "
                         "sum(1 for r in recs if r[6]=='HDESK.IT.HQ.ACME' and r[8]=='IRESET'))\n"_s,
                         csvPath});
-        QCOMPARE(counted.exitCode, 0);
+        QVERIFY2(counted.exitCode == 0, qPrintable(described(counted)));
         // Seven records, summary counts that add up to seven, and one IRESET by HDESK. The refused
         // IRESET in the name of SDESK is in the report too, but under its own operator, so it does
         // not raise the last number.
         QCOMPARE(counted.out.trimmed(), u"7 7 1"_s);
         const ProcessRun badReport = runProcess(program, {u"--audit-report"_s, auditPath, u"--since"_s, u"soon"_s});
-        QCOMPARE(badReport.exitCode, 2);
-        QVERIFY(badReport.err.contains(u"--since"_s));
-
+        QVERIFY2(badReport.exitCode == 2, qPrintable(described(badReport)));
+        QVERIFY2(badReport.err.contains(u"--since"_s), qPrintable(described(badReport)));
+
+        // Each output has a name, so that a failure says where a password showed.
+        struct Output
+        {
+            QString name;
+            QByteArray bytes;
+        };
+        const QList<Output> outputs{{u"the audit log"_s, log},
+                                    {u"the journal"_s, journal.toUtf8()},
+                                    {u"the report"_s, report.out.toUtf8()}};
         // One password came in through a request's own text, the other from the password file for
         // the CHANGE request. The search also ignores case, so a copy turned to upper or lower
         // case on its way would be found.
         for (const QByteArray& secret : {QByteArray("SPECIFIED77"), QByteArray("Secretfile42")}) {
-            for (const QByteArray& output : {log, journal.toUtf8(), report.out.toUtf8()})
-                QVERIFY2(!output.contains(secret) && !output.toLower().contains(secret.toLower()), secret.constData());
+            for (const Output& output : outputs)
+                QVERIFY2(!output.bytes.contains(secret) && !output.bytes.toLower().contains(secret.toLower()),
+                         qPrintable(u"%1 shows %2"_s.arg(output.name, QString::fromLatin1(secret))));
         }
     }
 };
